The sprite group tests leave several empty and boundary cases unchecked. They do not cover steps or counts from the end on an empty group, source rectangles that only touch the bitmap or have swapped sides, or frames drawn just outside the destination or under a clip without area. Also missing are a frame made only of the transparent key, a clip that starts at the frame's right edge, and copies of an empty group. Please cover these cases, and where one pixel remains at the edge, check that it still counts. Off-by-one mistakes hide there. The engine's behaviour must not change.

The sprite group has one recurring question to answer: is there anything here to hold or to show? An empty group has no frame, a rectangle may clip to no pixels, and a frame may land outside its destination. The present checks ask this question mostly with comfortable values, and a comparison that is wrong by one would survive most of them. I want to put checks directly on the boundary, on both sides where that is possible.

For the empty group, the present lines ask only `seekFrame(0, 0)` and `readFrame(0, 0, nullptr)`, and both must give -1. That covers the absolute origin alone. A relative step and a count back from the last frame probably compute their target differently, since the last index of an empty group would be -1. The header promises -1 whenever the group is empty, so I ask for a step forward, a step back and a count from the end. I also ask `frameAt(0)` for null, because index 0 is already past the last frame.

For source rectangles, the interesting values are those that share an edge with the bitmap and no pixel. `Rect` has exclusive right and bottom sides, and `isEmpty` is true when `left >= right` or `top >= bottom`. Take a 10 by 10 bitmap and the rectangle {10, 0, 20, 10}. Clipped to the bitmap it becomes {10, 0, 10, 10}, which has no width, so the frame must be refused. If the test for emptiness used `>` instead of `>=`, a frame of width zero would slip into the list. I use one such rectangle for each of the four sides, because each side has its own comparison.

A fifth rectangle, {8, 2, 3, 6}, has its left and right sides swapped. It lies inside the bitmap's range, so clipping does not alter it, and only the emptiness test can reject it. All five go to a group that has no frame yet. That is the strictest setting, because any leftover from a refused frame shows up as a frame count above 0, a seek that succeeds or a use held on the bitmap. Each refusal should raise one report, so I compare the capture's `count()` with the number of rectangles. `count()` includes repeats, whereas `reports()` gives only one entry per run of identical reports.

Refusals alone would also pass if `addFrame` rejected everything, so the same test goes on with {9, 9, 20, 20}. It clips to the single pixel at (9, 9). The group must then have one frame of 1 by 1, a changed rectangle of {0, 0, 1, 1} and one use of the bitmap, and the report count must not rise. This also shows that the group is still usable after five refusals in a row.

For drawing, the present lines end with an inner clip that lies fully inside the drawn area. I add four placements that put the 6 by 4 frame directly against each side of the 20 by 12 destination from outside: x at 20, y at 12, x at -6 and y at -4. Two clips over a visible placement follow, one with no width and one with swapped sides. A single comparison after all six draws is enough, because every draw must leave the destination untouched and any stray pixel stays there to be found.

Then I move the frame to (19, 11), where exactly one of its pixels falls on the destination. The comparison expects a drawn area of {19, 11, 20, 12} and the fill everywhere else. This catches the opposite mistake, a clipping rule so eager that it drops the last row or column. It also proves that the six silent draws before it had a working group and destination.

Transparency has its own way of showing nothing. The present lines turn transparency off and see the key pixel drawn. I add a second frame cut from {4, 2, 5, 3}, which is the single pixel that holds the key, and set the key again, so drawing it must leave the destination alone. On its own that would also pass if the draw did nothing at all. I therefore set the key to 255 next, a value the ramp never produces because `valueAt` ends at 250, and expect the same pixel to appear. I do not assert what `readFrame` returns here, since the point is the pixels.

In the auto-advance test, the present lines use a clip called `elsewhere` and expect the result 0, `currentFrame` still 0 and an untouched destination. The nearest miss for a frame that is 10 wide is a clip starting at column 10, so I add that one. The clip {9, 5, 20, 12} then leaves only the frame's last pixel. The draw must write it, with the value 1 + (0 + 9 + 80) % 250, which is 90, and move on, so `readFrame` returns 1. Together the two clips fix where a miss ends and a hit begins.

Copies get the empty case as well. At the end of the present lines `other` has three frames and `first` has two uses. Assigning an empty group to `other` must leave no frame in it and bring `first`, `second` and `third` back to one use each, the use that `group` still has. I also copy-construct from an empty group, since that path starts with no earlier frames to release. Both results are asked to seek, because a stale pointer to a released frame would show there.

I leave out two things on purpose. Coordinates near the limits of a 32-bit integer are tempting for `readFrame`, but the header says nothing about them, so an expectation would be a guess. Drawing a filled group with no destination attached is similar: the header describes the visible area as empty then, but does not settle which index comes back. I would rather not fix behaviour that nobody has promised.

Nothing outside the tests has to change, and no present check is altered or removed. Most of the new expectations rest on the header comments for `seekFrame`, `frameAt` and `addFrame`, on the exclusive sides of `Rect`, and on results the neighbouring checks already state. The clipping and copying code itself still has to be exercised by a run, ideally with a sanitizer, because a mistake in releasing frames may only show as a read of freed memory.

@@ -48,6 +48,11 @@
     EXPECT_EQ(group.autoAdvance, 0);
     // Seeking and drawing on an empty group both return -1.
     EXPECT_EQ(group.seekFrame(0, 0), -1);
+    // The other origins find no frame either, whether stepping or counting from the end.
+    EXPECT_EQ(group.seekFrame(1, 1), -1);
+    EXPECT_EQ(group.seekFrame(-1, 1), -1);
+    EXPECT_EQ(group.seekFrame(0, 2), -1);
+    EXPECT_EQ(group.frameAt(0), nullptr);
     EXPECT_EQ(group.readFrame(0, 0, nullptr), -1);
     // With a destination there is still nothing to draw.
     mBitmap target = testing_support::filledBitmap(4, 4, untouched);
@@ -124,6 +129,31 @@
     EXPECT_EQ(group.frameCount, 2);
     EXPECT_EQ(group.changed, (Rect{0, 1, 4, 2}));
     EXPECT_EQ(bitmap.uses(), 2);
+}
+
+TEST(SpriteGroup, ARefusedFrameLeavesAnEmptyGroupEmpty) {
+    KeptBitmap bitmap(10, 10, 0);
+    ReportSink::Capture capture;
+    mSpriteGroup group;
+    // The first four only touch the bitmap from outside, and the last has its sides swapped.
+    const std::vector<Rect> refused{
+        {10, 0, 20, 10}, {0, 10, 10, 20}, {-5, 0, 0, 10}, {0, -5, 10, 0}, {8, 2, 3, 6}};
+    for (const Rect& source : refused)
+        group.addFrame(*bitmap, &source, 0, 0, 0, nullptr);
+    EXPECT_EQ(capture.count(), refused.size());
+    EXPECT_EQ(group.frameCount, 0);
+    EXPECT_EQ(group.seekFrame(0, 0), -1);
+    EXPECT_EQ(bitmap.uses(), 0);
+
+    // A single pixel inside the bitmap is enough for a frame.
+    const Rect lastPixel{9, 9, 20, 20};
+    group.addFrame(*bitmap, &lastPixel, 0, 0, 0, nullptr);
+    EXPECT_EQ(capture.count(), refused.size());
+    EXPECT_EQ(group.frameCount, 1);
+    EXPECT_EQ(group.frameWidth, 1);
+    EXPECT_EQ(group.frameHeight, 1);
+    EXPECT_EQ(group.changed, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(bitmap.uses(), 1);
 }
 
 TEST(SpriteGroup, SeekingStopsAtEitherEndAndNeverWraps) {
@@ -221,6 +251,22 @@
     // change.
     EXPECT_EQ(group.readFrame(1, 2, &inner), 0);
     EXPECT_EQ(firstDifference(target, inner, expected(1, 2), untouched), "");
+
+    // Directly outside each edge, or under a clip without area, the frame shows nothing.
+    target = testing_support::filledBitmap(20, 12, untouched);
+    group.attachBitmap(&target);
+    EXPECT_EQ(group.readFrame(20, 4, nullptr), 0);
+    EXPECT_EQ(group.readFrame(5, 12, nullptr), 0);
+    EXPECT_EQ(group.readFrame(-6, 4, nullptr), 0);
+    EXPECT_EQ(group.readFrame(5, -4, nullptr), 0);
+    const Rect noWidth{7, 5, 7, 9};
+    const Rect swapped{9, 7, 6, 5};
+    EXPECT_EQ(group.readFrame(5, 4, &noWidth), 0);
+    EXPECT_EQ(group.readFrame(5, 4, &swapped), 0);
+    EXPECT_EQ(firstDifference(target, Rect{}, expected(0, 0), untouched), "");
+    // In the destination's last corner exactly one pixel of the frame shows.
+    EXPECT_EQ(group.readFrame(19, 11, nullptr), 0);
+    EXPECT_EQ(firstDifference(target, Rect{19, 11, 20, 12}, expected(19, 11), untouched), "");
     group.attachBitmap(nullptr);
 }
 
@@ -242,6 +288,19 @@
     group.setTransparent(0);
     group.readFrame(0, 0, nullptr);
     EXPECT_EQ(pixelAt(target, 4, 2), key);
+
+    // A frame whose only pixel is the key leaves the destination alone.
+    const Rect keyOnly{4, 2, 5, 3};
+    group.addFrame(*rampBitmap(10, 6, 0).release(), &keyOnly, 0, 0, 0, nullptr);
+    group.setTransparentColour(key);
+    target = testing_support::filledBitmap(10, 6, untouched);
+    group.attachBitmap(&target);
+    group.readFrame(0, 0, nullptr);
+    EXPECT_EQ(firstDifference(target, Rect{}, expected, untouched), "");
+    // With a key that the frame does not hold (ramp values end at 250) the pixel is drawn.
+    group.setTransparentColour(255);
+    group.readFrame(0, 0, nullptr);
+    EXPECT_EQ(pixelAt(target, 0, 0), key);
     group.attachBitmap(nullptr);
 }
 
@@ -270,6 +329,15 @@
     EXPECT_EQ(firstDifference(
                   target, Rect{}, [](int32_t, int32_t) { return untouched; }, untouched),
               "");
+    // A clip that starts at the frame's right edge misses it as well.
+    const Rect beside{10, 0, 20, 12};
+    EXPECT_EQ(group.readFrame(0, 0, &beside), 0);
+    EXPECT_EQ(group.currentFrame, 0);
+    // A clip that leaves only the frame's last pixel draws it and advances.
+    const Rect lastPixel{9, 5, 20, 12};
+    EXPECT_EQ(group.readFrame(0, 0, &lastPixel), 1);
+    auto expected = [](int32_t x, int32_t y) { return valueAt(0, x, y); };
+    EXPECT_EQ(firstDifference(target, Rect{9, 5, 10, 6}, expected, untouched), "");
     group.attachBitmap(nullptr);
 }
 
@@ -325,6 +393,18 @@
     EXPECT_EQ(first.uses(), 2);
     EXPECT_EQ(other.seekFrame(0, 0), 0);
     EXPECT_EQ(other.originY, 2);
+
+    // An empty group copies to an empty one, and assigning it gives up the uses held before.
+    const mSpriteGroup empty;
+    mSpriteGroup emptyCopy(empty);
+    EXPECT_EQ(emptyCopy.frameCount, 0);
+    EXPECT_EQ(emptyCopy.seekFrame(0, 0), -1);
+    other = empty;
+    EXPECT_EQ(other.frameCount, 0);
+    EXPECT_EQ(other.seekFrame(0, 0), -1);
+    EXPECT_EQ(first.uses(), 1);
+    EXPECT_EQ(second.uses(), 1);
+    EXPECT_EQ(third.uses(), 1);
 }
 
 // The group deletes a bitmap with its last use; a sanitizer run sees a double delete or leak.
